The demo range's HUD is drawn in fixed pixel sizes whatever the window size. On a 3840 by 2160 window the panels, text and crosshair are tiny. On a 640 by 480 window the target view panel lies across the middle of the screen, under the crosshair. The HUD should keep its proportions. It should look exactly as it does now at 1280 by 720, and grow or shrink with the window from there without stretching. Panels should stay anchored to their edges and the crosshair centred. The HUD need not shrink below a quarter of its present size.

In drawHud() only the anchors depend on the window. The target view starts at w - 352, the ammunition panel at w - 260 and h - 120, and the crosshair sits at half of w and h. Everything else is a literal number of pixels: the 320 by 240 picture, the text sizes from 18 to 48, the 9 pixel crosshair arms and the corner rounding. The comment above the function says that the layout follows the window size, but that is true of positions and not of sizes.

The main program passes the window's width and height straight into drawHud(), and the render benchmark passes its own w and h. So the function already receives all it needs to choose a scale. Its signature can stay as it is, and neither caller has to change.

The small window shows the problem best. At 640 by 480 the present code puts the picture at x = 640 - 352 = 288 and y = 96, so it covers 288 to 608 across and 96 to 336 down. The crosshair is centred on (320, 240), which lies inside that rectangle. The aiming point therefore shows the lane camera's picture instead of the range behind it.

The large window fails the other way. At 3840 by 2160 the picture starts at x = 3488 and is still 320 wide, which is a twelfth of the window's width. The caption at size 18 and the 2 pixel crosshair lines shrink in the same proportion, so the HUD is technically present but hard to read.

I need a reference size at which the literals are right. The comment on the message box already works its example in a window of 1280, and the numbers look balanced at 1280 by 720, so I take that. There the scale is exactly 1, and each coordinate is divided and multiplied by 1, so the HUD keeps the values it has today.

For the scale I take the smaller of width / 1280 and height / 720. Using a separate factor per axis would fill any window, but it would stretch the 4:3 picture and turn the square timer dial into an oblong. With one factor the shapes survive. The axis with room to spare gives a wider or taller layout, and the panels still sit at their edges.

The direct way to apply the scale is to multiply every literal in drawHud(). That means dozens of multiplications, and one forgotten factor would give a panel that is right at 1280 by 720 and wrong elsewhere. I prefer a small class, HudCanvas, which takes coordinates in HUD units and hands window pixels to UiDraw. The layout numbers in drawHud() then stay as readable as they are, and the conversion exists in one place.

HudCanvas also reports the window's size in HUD units, and drawHud() uses these values as its w and h. The expressions for the anchors need no change. At 640 by 480 the scale is min(0.5, 0.667) = 0.5, so w is 1280 and h is 960. The picture starts at 928 units, which is pixel 464, and covers 464 to 624 across and 48 to 168 down. The crosshair stays at pixel (320, 240), now clear of the panel.

At 3840 by 2160 both ratios are 3, so the layout is again 1280 by 720 units. The picture starts at pixel 2784 and is 960 wide, a quarter of the window's width, just as 320 is a quarter of 1280. The ammunition count goes from size 48 to 144.

Text measuring needs some care, because the message box is sized from measureText(). Glyph widths do not have to grow exactly in step with the font size. HudCanvas therefore measures at the pixel size that will really be drawn and divides the result by the scale. Measuring at 26 and assuming proportional growth could leave the padding slightly uneven.

Not every style value is a length. In TextStyle only size is scaled, because lineSpacing is a multiple of the line height and the rest are colours, alignments and a flag. In ImageStyle only rounding is a length. The texture coordinates and fillAmount are fractions, so the 0.65 of the timer and the 0.3 of the ammunition bar must pass through unchanged.

Two lower limits are needed. A minimised window may well report a size of 0, which would give a scale of 0, text of size 0 and a division by zero when the window's size is converted to units. So the scale stops at 0.25, which is reached at 320 by 180. In addition, lines and outlines stay at least one pixel thick, since the 2 unit crosshair would otherwise be half a pixel wide at that smallest scale.

I leave fractional pixels unrounded. The centred message box can already start at a fraction of a pixel, and rounding it would alter the picture at 1280 by 720. At large scales the text and the target picture are magnified beyond the sizes they were prepared for, so they probably look softer. That still has to be checked on a real 3840 by 2160 window, as does the drop shadow, whose offset UiDraw probably chooses itself. The benchmark's HUD also fills more pixels when it runs above 1280 by 720, so its timings at such sizes are not comparable with earlier ones.

A test should pin down that a captured frame at 1280 by 720 is the same as before, since this is the promise most easily broken by a stray factor. A second capture at 640 by 480 should show the range, and not the target picture, around the centre. A call with a width and height of 0 should complete without trouble. The file's opening comment and the one above drawHud() both have to describe the scaling, because the latter currently says that positions are in the units of w and h.

@@ -2,14 +2,17 @@
  * Builds a complete shooting range once, in the constructor: ground, booths, targets, trees,
  * bullet holes, particles and two cameras. After that only the particles change, moved on by
  * update(). A frame calls render(), which draws the target camera into a texture and then the main
- * view, and afterwards drawHud(), which shows that texture in a panel. The HUD's score, ammunition
- * and timer are fixed sample values. The renderer passed to the constructor is kept by pointer and
- * must outlive the scene, because the destructor frees the scene's meshes and texture through it.
+ * view, and afterwards drawHud(), which shows that texture in a panel. The HUD is laid out for a
+ * window of 1280 by 720 and scaled to fit others; its score, ammunition and timer are fixed sample
+ * values. The renderer passed to the constructor is kept by pointer and must outlive the scene,
+ * because the destructor frees the scene's meshes and texture through it.
  */
 #include "range_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/assets.h"
 
@@ -234,61 +237,122 @@
     renderer.render(scene, camera);
 }
 
-// Call after render(), whose target picture it shows. Positions are in the units of w and h and
-// are measured from the nearest edge or the centre, so the layout follows the window size.
-void RangeDemoScene::drawHud(UiDraw& ui, float w, float h) const {
+namespace {
+// The window size that the HUD's numbers are written for. There one HUD unit is one window pixel.
+constexpr float kHudWidth = 1280, kHudHeight = 720;
+// The HUD shrinks no further than to a quarter. This also keeps the scale above 0 for a window
+// without any area, where the divisions below would otherwise fail.
+constexpr float kMinHudScale = 0.25f;
+
+/// Takes positions and sizes in HUD units and passes them to UiDraw in window pixels.
+class HudCanvas {
+public:
+    // The smaller ratio decides, so that nothing is stretched and the layout has at least 1280 by
+    // 720 units to itself unless the minimum applies. A window of 2560 by 1080 has the ratios 2
+    // and 1.5; it gets the scale 1.5 and is about 1707 by 720 units large.
+    HudCanvas(UiDraw& ui, float windowWidth, float windowHeight)
+        : ui_(ui),
+          scale_(std::max(std::min(windowWidth / kHudWidth, windowHeight / kHudHeight), kMinHudScale)),
+          width_(windowWidth / scale_),
+          height_(windowHeight / scale_) {}
+
+    /// The whole window in HUD units.
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+    void rect(const UiRect& r, Color fill, float rounding) const { ui_.rect(pixels(r), fill, rounding * scale_); }
+    void rectOutline(const UiRect& r, Color color, float thickness) const {
+        ui_.rectOutline(pixels(r), color, stroke(thickness));
+    }
+    void line(Vec2 a, Vec2 b, Color color, float thickness) const {
+        ui_.line(a * scale_, b * scale_, color, stroke(thickness));
+    }
+    // The texture coordinates and the fill amount are fractions, so only the rounding is a length.
+    void image(TextureHandle texture, const UiRect& r, ImageStyle style = {}) const {
+        style.rounding *= scale_;
+        ui_.image(texture, pixels(r), style);
+    }
+    // The line spacing is a multiple of the line height and grows along with the size.
+    void text(std::string_view utf8, const UiRect& r, TextStyle style) const {
+        style.size *= scale_;
+        ui_.text(utf8, pixels(r), style);
+    }
+    // Measures at the size that is drawn, because glyph widths need not grow exactly in step with
+    // the font size.
+    Vec2 measureText(std::string_view utf8, float size) const { return ui_.measureText(utf8, size * scale_) / scale_; }
+
+private:
+    UiRect pixels(const UiRect& r) const {
+        return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_};
+    }
+    // Lines thinner than a pixel would fade or vanish in a small window.
+    float stroke(float thickness) const { return std::max(thickness * scale_, 1.0f); }
+
+    // The sizes are computed from scale_, which therefore has to be declared before them.
+    UiDraw& ui_;
+    float scale_;
+    float width_, height_;
+};
+}  // namespace
+
+// Call after render(), whose target picture it shows. The numbers below are HUD units, which
+// HudCanvas turns into window pixels. Positions are measured from the nearest edge or the centre,
+// so the panels keep their places in a window of another shape.
+void RangeDemoScene::drawHud(UiDraw& ui, float windowWidth, float windowHeight) const {
+    const HudCanvas hud(ui, windowWidth, windowHeight);
+    const float w = hud.width(), h = hud.height();
     const Color panel{0.05f, 0.06f, 0.07f, 0.62f};
     const Color accent = rgb(0xF2B33D);
     // message line in the three languages
     const char* message = "Патронов Нет! Acabou a Munição · Out of ammo!";
-    const Vec2 size = ui.measureText(message, 26);
+    const Vec2 size = hud.measureText(message, 26);
     // Centres the text with 18 of padding on each side. A text 300 wide in a window of 1280 gives
     // x = 490 - 18 = 472 and a width of 336.
     const UiRect msgBox{(w - size.x) * 0.5f - 18, 22, size.x + 36, 46};
-    ui.rect(msgBox, panel, 8);
-    ui.text(message, msgBox, {.size = 26, .color = {1, 0.92f, 0.8f, 1}, .align = TextAlign::Center,
-                              .valign = TextVAlign::Middle, .shadow = {0, 0, 0, 0.8f}});
+    hud.rect(msgBox, panel, 8);
+    hud.text(message, msgBox, {.size = 26, .color = {1, 0.92f, 0.8f, 1}, .align = TextAlign::Center,
+                               .valign = TextVAlign::Middle, .shadow = {0, 0, 0, 0.8f}});
 
     // target view panel
     const UiRect view{w - 352, 96, 320, 240};
     // The backing reaches 6 past the picture at the sides and bottom and 34 above it for the
     // caption, hence the height of 240 + 34 + 6.
-    ui.rect({view.x - 6, view.y - 34, view.width + 12, view.height + 40}, panel, 6);
-    ui.text("Alvo a 10 m · Цель на 10 m", {view.x, view.y - 30, view.width, 26},
-            {.size = 18, .color = {0.92f, 0.95f, 1, 1}, .valign = TextVAlign::Middle});
-    ui.image(renderer_->renderTextureColor(targetView), view);
-    ui.rectOutline(view, accent, 2);
+    hud.rect({view.x - 6, view.y - 34, view.width + 12, view.height + 40}, panel, 6);
+    hud.text("Alvo a 10 m · Цель на 10 m", {view.x, view.y - 30, view.width, 26},
+             {.size = 18, .color = {0.92f, 0.95f, 1, 1}, .valign = TextVAlign::Middle});
+    hud.image(renderer_->renderTextureColor(targetView), view);
+    hud.rectOutline(view, accent, 2);
 
     // score, shots and a reload timer
     const UiRect score{24, h - 120, 300, 96};
-    ui.rect(score, panel, 8);
-    ui.text("Pontos 87   Tiros 9\nОчки 87   Выстрелы 9", {score.x + 16, score.y + 12, 200, 72},
-            {.size = 20, .color = {1, 1, 1, 1}, .lineSpacing = 1.3f});
+    hud.rect(score, panel, 8);
+    hud.text("Pontos 87   Tiros 9\nОчки 87   Выстрелы 9", {score.x + 16, score.y + 12, 200, 72},
+             {.size = 20, .color = {1, 1, 1, 1}, .lineSpacing = 1.3f});
     const UiRect timer{score.x + score.width - 78, score.y + 16, 64, 64};
     // The faint full square is the dial's background. The accent fill has to be drawn after it,
     // and the number after both.
-    ui.image(renderer_->whiteTexture(), timer, {.tint = {1, 1, 1, 0.15f}});
-    ui.image(renderer_->whiteTexture(), timer, {.tint = {accent.r, accent.g, accent.b, 0.9f}, .fill = FillMethod::Radial360,
-                                                .fillAmount = 0.65f});
-    ui.text("3.2", timer, {.size = 18, .color = {0, 0, 0, 1}, .align = TextAlign::Center, .valign = TextVAlign::Middle});
+    hud.image(renderer_->whiteTexture(), timer, {.tint = {1, 1, 1, 0.15f}});
+    hud.image(renderer_->whiteTexture(), timer, {.tint = {accent.r, accent.g, accent.b, 0.9f}, .fill = FillMethod::Radial360,
+                                                 .fillAmount = 0.65f});
+    hud.text("3.2", timer, {.size = 18, .color = {0, 0, 0, 1}, .align = TextAlign::Center, .valign = TextVAlign::Middle});
 
     // ammunition
     const UiRect ammo{w - 260, h - 120, 236, 96};
-    ui.rect(ammo, panel, 8);
-    ui.text("0 / 45", {ammo.x, ammo.y + 8, ammo.width - 20, 56},
-            {.size = 48, .color = {1, 0.4f, 0.3f, 1}, .align = TextAlign::Right, .shadow = {0, 0, 0, 0.7f}});
-    ui.text("Pistola 9 mm", {ammo.x, ammo.y + 62, ammo.width - 20, 26}, {.size = 18, .color = {0.85f, 0.85f, 0.85f, 1}, .align = TextAlign::Right});
-    ui.image(renderer_->whiteTexture(), {ammo.x + 16, ammo.y + 84, ammo.width - 36, 4}, {.tint = accent, .fill = FillMethod::Horizontal, .fillAmount = 0.3f});
+    hud.rect(ammo, panel, 8);
+    hud.text("0 / 45", {ammo.x, ammo.y + 8, ammo.width - 20, 56},
+             {.size = 48, .color = {1, 0.4f, 0.3f, 1}, .align = TextAlign::Right, .shadow = {0, 0, 0, 0.7f}});
+    hud.text("Pistola 9 mm", {ammo.x, ammo.y + 62, ammo.width - 20, 26}, {.size = 18, .color = {0.85f, 0.85f, 0.85f, 1}, .align = TextAlign::Right});
+    hud.image(renderer_->whiteTexture(), {ammo.x + 16, ammo.y + 84, ammo.width - 36, 4}, {.tint = accent, .fill = FillMethod::Horizontal, .fillAmount = 0.3f});
 
     // crosshair
     const float cx = w * 0.5f, cy = h * 0.5f;
     const Color ch{1, 1, 1, 0.85f};
     // Four arms, each 9 long, starting 5 from the centre so that the aiming point itself stays
     // uncovered.
-    ui.line({cx - 14, cy}, {cx - 5, cy}, ch, 2);
-    ui.line({cx + 5, cy}, {cx + 14, cy}, ch, 2);
-    ui.line({cx, cy - 14}, {cx, cy - 5}, ch, 2);
-    ui.line({cx, cy + 5}, {cx, cy + 14}, ch, 2);
+    hud.line({cx - 14, cy}, {cx - 5, cy}, ch, 2);
+    hud.line({cx + 5, cy}, {cx + 14, cy}, ch, 2);
+    hud.line({cx, cy - 14}, {cx, cy - 5}, ch, 2);
+    hud.line({cx, cy + 5}, {cx, cy + 14}, ch, 2);
 }
 
 }  // namespace tarvex::demo
